The test hooks of the command-line program can interrupt a conversion at an exact moment, but they cannot make the disk fail at one. A test therefore has no way to check that the old output survives a flush or a rename that goes wrong, or what happens when an image that opened once can no longer be opened. Let a test choose, through the environment, a flush, a rename or the second opening of a given image to fail, and which error the program then gets. Runs that ask for no failure must behave as they do now.

The hooks wrap three calls that matter to a conversion: the opening of a file, `fsync` and `renameat`. Today each wrapper passes the call on and then, if the environment asks for it, raises a signal. `fsync` and `renameat` return exactly what the hidden definition returned. The only failure a test can ask for is the refusal of unnamed files in `InterposedOpen`, and that imitates a kind of file system rather than a disk that breaks during a run.

That leaves the error paths of the most delicate steps without a deterministic trigger. `AfterStep` acts only when `answer == 0`, so it can interrupt the program after a successful flush or rename but cannot produce an unsuccessful one. Provoking a real I/O error from a test would need special devices or privileges, and the wrappers already sit at the right place to simulate it.

I want the failure decided before the call is passed on. Letting the real `renameat` run and then reporting -1 would be wrong, because the old output would already be replaced while the program believes it is not. A failed step must therefore leave its work undone, so each wrapper chooses between `TestFailure()` and the hidden definition, and never uses both.

For the two steps I take a variable `CLI_TEST_FAIL_AT` with the same words as `CLI_TEST_SIGNAL_AFTER`, namely `fsync` and `rename`. By default the first call of the chosen step fails and later ones go through. A program that makes a file durable may well flush more than once, for instance the document and then its folder, so `CLI_TEST_FAIL_CALL` picks the Nth call instead. Failing every call would hide the later ones behind the first. One counter in `MustFail` is enough, because the variable names a single step and calls of the other step return before the counter moves.

For openings I follow the rule that the signal hook already uses, which acts on the second opening of a named path. The first opening is probably the one where the program examines the image, and the second is the one that copies it. Failing the second imitates an image that was fine when the run was planned and is unreadable when it is needed. The new `CLI_TEST_FAIL_PATH` has its own counter, so a test can name one image for the signal and another for the failure without either count disturbing the other.

The error number defaults to `EIO`, the natural value for a failing disk, and `CLI_TEST_FAIL_ERRNO` replaces it. It is read with `std::atoi`, as `CLI_TEST_SIGNAL` is. A test can then ask for `ENOSPC` at a flush or `ENOENT` at an opening. `TestFailure` sets `errno` and returns -1, which is how all three calls report failure, so the program meets the same interface as with a real error.

With these additions, the comparison of an environment variable with a given value would be written four times. I move it into `AskedFor` and let `AfterOpening` and `AfterStep` use it too. It keeps the null checks on both sides, so a null path still matches nothing. In `AfterStep` the test of `answer` still comes first, and in `AfterOpening` the counter still advances only for a matching path.

Take a run with `CLI_TEST_FAIL_AT=rename`. Under the present lines that variable means nothing: `renameat` is passed on, and if it succeeds it returns 0 with the old output replaced. Under the new lines the first `renameat` returns -1 with `errno` set to `EIO`, and the hidden definition is not called, so the old output stays where it is. With `CLI_TEST_FAIL_AT=fsync`, `CLI_TEST_FAIL_CALL=2` and `CLI_TEST_FAIL_ERRNO=28`, the first flush is passed on, the second returns -1 with `errno` 28, which is `ENOSPC` on Linux, and a third would be passed on again.

The hooks can be combined, so the interactions need to be settled. A step that is made to fail has an answer of -1, and `AfterStep` therefore raises nothing for it, just as it raises nothing after a real failure. An opening is different: `AfterOpening` does not look at the descriptor today, and I leave it that way, so a signal asked for on the same path still arrives after the failed opening. The refusal of unnamed files keeps its place at the top of `InterposedOpen` and returns before either count is touched.

When none of the new variables is set, `MustFail` and `MustFailOpening` both answer false, and every call that is not refused as an unnamed file reaches the hidden definition as before. Existing tests should therefore see no difference. The description of the environment at the top has to list the new variables, since that is where a test author looks for them, and the comment on `InterposedOpen` has to mention the second reason for a failed opening.

The tests worth writing on top of this check that a failed flush and a failed rename each give an error exit and leave the old output byte for byte intact. Combined with `CLI_TEST_NO_UNNAMED_FILES`, they can also check that no temporary name is left behind. How the program words those errors, and how many times it flushes, still has to be checked before a test fixes a message or a value for `CLI_TEST_FAIL_CALL`.

@@ -12,6 +12,13 @@
 //                             has been flushed to the disk (before it takes
 //                             its place), or once it has been renamed over
 //                             the old output (after).
+//   CLI_TEST_FAIL_AT=fsync|rename  the first call of that step fails and does
+//                             nothing, as on a failing disk, so that a test
+//                             sees what becomes of the old output;
+//   CLI_TEST_FAIL_CALL=N      or the Nth call of that step instead.
+//   CLI_TEST_FAIL_PATH=P      the second opening of P fails, as though the
+//                             image had gone bad since it was first opened.
+//   CLI_TEST_FAIL_ERRNO=N     the errno that these failures set; EIO without it.
 //   CLI_TEST_NO_UNNAMED_FILES=1  the folder refuses unnamed files (O_TMPFILE),
 //                             as some file systems do, so that the document
 //                             is written under a temporary name that a killed
@@ -30,6 +37,12 @@
 
 namespace {
 
+// True when the environment sets variable to exactly this value.
+bool AskedFor(const char* variable, const char* value) {
+  const char* asked = std::getenv(variable);
+  return asked && value && std::strcmp(asked, value) == 0;
+}
+
 void RaiseTestSignal() {
   const char* signal = std::getenv("CLI_TEST_SIGNAL");
   raise(signal ? std::atoi(signal) : SIGINT);
@@ -39,16 +52,38 @@
 int openingsOfSignalPath = 0;
 
 void AfterOpening(const char* path) {
-  const char* target = std::getenv("CLI_TEST_SIGNAL_PATH");
-  if (target && path && std::strcmp(path, target) == 0 && ++openingsOfSignalPath == 2) {
+  if (AskedFor("CLI_TEST_SIGNAL_PATH", path) && ++openingsOfSignalPath == 2) {
     RaiseTestSignal();
   }
 }
 
 // Raises the test signal after a successful call named step, when asked to.
 void AfterStep(const char* step, int answer) {
-  const char* when = std::getenv("CLI_TEST_SIGNAL_AFTER");
-  if (answer == 0 && when && std::strcmp(when, step) == 0) RaiseTestSignal();
+  if (answer == 0 && AskedFor("CLI_TEST_SIGNAL_AFTER", step)) RaiseTestSignal();
+}
+
+// Answers as a failed call does, with errno set to the error the test chose.
+int TestFailure() {
+  const char* error = std::getenv("CLI_TEST_FAIL_ERRNO");
+  errno = error ? std::atoi(error) : EIO;
+  return -1;
+}
+
+// True when this call of step is the one that must fail. The environment names
+// one step at most, so one count is enough.
+bool MustFail(const char* step) {
+  static int calls = 0;
+  if (!AskedFor("CLI_TEST_FAIL_AT", step)) return false;
+  const char* failing = std::getenv("CLI_TEST_FAIL_CALL");
+  return ++calls == (failing ? std::atoi(failing) : 1);
+}
+
+// Openings of the path named by CLI_TEST_FAIL_PATH so far.
+int openingsOfFailingPath = 0;
+
+// True when this opening of path is the one that must fail.
+bool MustFailOpening(const char* path) {
+  return AskedFor("CLI_TEST_FAIL_PATH", path) && ++openingsOfFailingPath == 2;
 }
 
 // True, with errno set, when the opening must fail as on such a file system.
@@ -61,11 +96,11 @@
 
 }  // namespace
 
-// Every opening: an unnamed file refused when asked, the others passed on and
-// counted.
+// Every opening: an unnamed file refused when asked, the others counted, and
+// passed on unless the test wants this one to fail.
 int InterposedOpen(const interpose::TOpening& opening) {
   if (RefusedUnnamedFile(opening.Flags)) return -1;
-  const int fd = interpose::PassOn(opening);
+  const int fd = MustFailOpening(opening.Path) ? TestFailure() : interpose::PassOn(opening);
   AfterOpening(opening.Path);
   return fd;
 }
@@ -85,13 +120,15 @@
 }
 
 int fsync(int fd) {
-  const int answer = INTERPOSE_CALL_NEXT(fsync, fd);
+  const int answer = MustFail("fsync") ? TestFailure() : INTERPOSE_CALL_NEXT(fsync, fd);
   AfterStep("fsync", answer);
   return answer;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  const int answer = INTERPOSE_CALL_NEXT(renameat, fromFolder, from, toFolder, to);
+  const int answer = MustFail("rename")
+                         ? TestFailure()
+                         : INTERPOSE_CALL_NEXT(renameat, fromFolder, from, toFolder, to);
   AfterStep("rename", answer);
   return answer;
 }
